While guarding is on, the guarded heap catches use of an object after its deletion, but code that runs past the end of a live guarded block usually passes unnoticed. An access that goes forward beyond the block and its alignment padding should fault at once, so that tests expose overruns too. Guarded blocks then need only malloc's alignment, and deletion must still make the whole object inaccessible.

Today a guarded allocation is one VirtualAlloc call with MEM_RESERVE | MEM_COMMIT, and the caller gets the start of the region. The system rounds the size up to whole pages, so everything between the object's end and the end of its last page is readable and writable. With 4096-byte pages, a 24-byte object sits at offset 0, and the 4072 bytes after it accept stray accesses silently. The guarding thread already pays for whole pages per block, so it makes sense to use them against overruns as well.

I put the block at the end of its committed pages and keep one more page behind it that is reserved but never committed. Any access to that page faults, without needing a fill pattern that would be checked only on deletion and would miss reads. The start has to stay aligned as malloc's blocks are, so I round the size up to MEMORY_ALLOCATION_ALIGNMENT, which is 16 in a 64-bit build. The 24-byte object then occupies 32 bytes and starts at offset 4064. Touching the byte 32 past its start faults, while bytes 24 to 31 are padding and remain accessible. Guarded blocks are no longer page-aligned in general, but plain operator new never promised that. Running backwards before the block is a different problem, which this layout does not address.

Release has to change with it. VirtualQuery rounds the address down to its page and reports RegionSize from there, but the present VirtualProtect call starts at p. That is harmless while p is the start of a page. For a 5000-byte block, the new layout commits 8192 bytes and places the block at offset 3184. Protecting 8192 bytes from there would reach into the uncommitted page, so the call would fail and leave the object accessible, while deletions still goes up. Starting at info.BaseAddress covers exactly the two committed pages, because the reserved page has a different state and ends the region.

Two failure cases need care. A request close to the largest std::size_t would wrap around when rounded up and extended by a page, so the helper returns null for it before doing any arithmetic. Reserving can also succeed where committing fails, and in that case the reservation is released before null is returned. Both cases end in the existing malloc fallback, and if malloc fails too, OutOfMemory still carries the size that was asked for. Small blocks should cost no extra address space, since Windows places reservations at 64 KB boundaries anyway.

A test should check that the last requested byte of a guarded block is writable and that VirtualQuery reports MEM_RESERVE for the page behind it. It should also delete a block whose size is not a multiple of the page size, such as the 5000-byte one, and check that both of its pages are PAGE_NOACCESS and that GuardedDeletions rises by one. The second check matters most, because a failing VirtualProtect would otherwise go unnoticed.

@@ -40,6 +40,29 @@
     return false;
 }
 
+// A block at the end of its own committed pages, as near to the end as malloc's alignment allows,
+// followed by a page that is reserved but never committed, so running past the block faults.
+// Null if the pages cannot be had.
+void* AllocateGuarded(std::size_t size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    // Rounding up to whole pages and adding the page behind them must not wrap around.
+    if (size > ~std::size_t{0} - 2 * page)
+        return nullptr;
+    const std::size_t committed = (size + page - 1) / page * page;
+    void* base = VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base)
+        return nullptr;
+    if (!VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    constexpr std::size_t kAlign = MEMORY_ALLOCATION_ALIGNMENT;
+    const std::size_t occupied = (size + kAlign - 1) / kAlign * kAlign;
+    return static_cast<char*>(base) + (committed - occupied);
+}
+
 void* Allocate(std::size_t size) {
     // A zero-size request still gets a distinct non-null block, as operator new must return.
     if (size == 0)
@@ -47,9 +70,9 @@
     // Only the guarding thread's allocations: the heap of other threads stays as is.
     if (guarding.load() && GetCurrentThreadId() == guardingThread.load() &&
         guardedCount.load() < kMaxGuarded) {
-        // VirtualAlloc hands out whole pages, so even a one-byte object takes at least a page; if
-        // it fails, the request goes to malloc instead.
-        if (void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+        // Even a one-byte object takes a page and the reserved one behind it; if they cannot be
+        // had, the request goes to malloc instead.
+        if (void* p = AllocateGuarded(size)) {
             // fetch_add claims the next slot of the table.
             guarded[guardedCount.fetch_add(1)] = p;
             return p;
@@ -66,11 +89,12 @@
         return;
     if (IsGuarded(p)) {
         MEMORY_BASIC_INFORMATION info;
-        // RegionSize, taken from the block's start, covers the pages of that allocation, so the
-        // whole object becomes inaccessible.
+        // The block may start inside its first page. BaseAddress is the start of that page, and
+        // RegionSize counts from there up to the reserved page, so the whole object becomes
+        // inaccessible.
         VirtualQuery(p, &info, sizeof info);
         DWORD old;
-        VirtualProtect(p, info.RegionSize, PAGE_NOACCESS, &old);
+        VirtualProtect(info.BaseAddress, info.RegionSize, PAGE_NOACCESS, &old);
         deletions.fetch_add(1);
         return;
     }
